The camera settings' second tab shows numbers in labels that are created empty and filled later through stored indices. Those indices are hard to trust today. For the two sensor sliders, the caller predicts the index from the order in which MakeSlider pushes its labels, while the three memory shares use a different convention. The code that turns a number into wide text is also written twice. Each index should be recorded where its label is created, in the same way for sliders and shares, so that reordering labels cannot silently send a number to the wrong one. What the panel shows must not change.

Five labels on this panel start with empty text and receive a number later: two slider values and three memory shares. The panel finds them again through indices kept in m_valueLabels and m_shareLabels. The numbers are right today, but the code that produces the indices is fragile. MakeSensorSection stores m_labels.size() + 1 before each MakeSlider call, because it knows that MakeSlider pushes the caption first and the value second. A comment has to explain this, and the calculation is written once per slider.

The memory section does the same job with another convention. There the index is m_labels.size(), taken just before the value label is pushed, and a second comment explains that. If someone adds a label in MakeSlider ahead of the value label, the stored slider index points at the wrong box. ShowSliderValue would not notice, because its check only rejects an index past the end of the labels. The number would simply overwrite some other text.

The sturdier arrangement is to take the index in the same step that pushes the label. I add a small helper, AddValueLabel, in the anonymous namespace. It appends an empty single-line label with the given box, font, colour and alignment, and returns the index of what it has just appended. MakeSlider and the legend loop both assign that result, so neither depends on what was pushed earlier, and both explanatory comments can go.

MakeSlider then has to know which entry of m_valueLabels to fill. It already receives the control id, and ShowSliderValue already maps an id to an entry with id == SensorBrightnessSliderId ? 0 : 1. I move that expression into ValueLabelSlot and use it in both places, so the write and the read cannot disagree. Passing the slot as another MakeSlider parameter would also work, but it would change a member declared in the header and give the caller a second value to keep consistent with the id. Free functions keep the class declaration as it is.

The number text belongs to the same cleanup. Percent and ShowSliderValue each build a std::string with std::to_string and then widen it through iterators. std::to_wstring gives the same digits directly, and <string> is already included. For the share value 30, Percent builds "30 %" and widens it to L"30 %" today; afterwards it appends L" %" to L"30" and returns the same text. For slider position 5, both forms give L"5".

The indices come out the same too. Suppose m_labels holds 2 entries when the brightness slider is made. Today m_valueLabels[0] is set to 3, the caption lands at index 2 and the value at index 3. The colour slider then starts from 4 entries, so m_valueLabels[1] becomes 5. With the new lines the caption is pushed at 2, the value label at 3, and AddValueLabel returns 3; the second slider gets 5 in the same way. In the legend loop, the size before the push equals the size minus one after it, so the share indices are also unchanged.

Two details need care. The share value labels leave flow and alignment to the TLabelBox defaults, which are TTextFlow::SingleLine and DT_LEFT, so the legend passes DT_LEFT explicitly while the sliders keep DT_RIGHT. The slider's index must also be stored before MakeSlider shows the first position through ShowSliderValue. It is, because the assignment happens as the label is pushed, ahead of the slider options. An id other than the brightness slider's still selects the second entry, and the bounds check in ShowSliderValue stays for a message that arrives when there are no labels.

A test should create the panel for a known model and look at Labels(). Each slider's value label should follow its caption and hold the slider's position, and each share's value label should follow its name and hold the percentage. Moving one slider should then change its own number and leave the other's alone. The dialog calls PlaceMemoryHandles and ResetSensor on this panel, and neither call needs to change.

@@ -41,10 +41,22 @@
                                          "button.motion_file"};
 constexpr COLORREF ShareColours[] = {RGB(63, 185, 80), RGB(240, 82, 74), RGB(227, 167, 47)};
 
-// For 30 this gives L"30 %"; the ASCII digits are widened byte by byte.
+// For 30 this gives L"30 %".
 std::wstring Percent(int value) {
-    const std::string text = std::to_string(value) + " %";
-    return std::wstring(text.begin(), text.end());
+    return std::to_wstring(value) + L" %";
+}
+
+// The entry of m_valueLabels that belongs to a slider: any id other than the brightness slider's
+// maps to the colour slider's entry.
+std::size_t ValueLabelSlot(int sliderId) {
+    return sliderId == SensorBrightnessSliderId ? 0 : 1;
+}
+
+// Appends an empty one-line label whose value is filled in later; returns its index in `labels`.
+std::size_t AddValueLabel(TLabelBoxes& labels, const RECT& box, HFONT font, COLORREF colour,
+                          UINT align) {
+    labels.push_back(TLabelBox{L"", box, font, colour, TTextFlow::SingleLine, align});
+    return labels.size() - 1;
 }
 
 } // namespace
@@ -70,13 +82,9 @@
     MakeButton(m_resetButton, SensorResetCommand, "viewer_setting.camera_sensor_init_btn.title",
                POINT{buttonLeft, SensorHeadingTop - 3});
     const CameraSettingsRecord& record = CameraSettings();
-    // MakeSlider pushes the caption label first and the value label second, so the value label's
-    // index is the current size plus one.
-    m_valueLabels[0] = m_labels.size() + 1;
     MakeSlider(m_brightness, SensorBrightnessSliderId,
                "viewer_setting.camera_sensor_brightness.title", "slider.brightness", FirstSliderTop,
                record.SensorBrightness() / SensorScale);
-    m_valueLabels[1] = m_labels.size() + 1;
     MakeSlider(m_colour, SensorColourSliderId, "viewer_setting.camera_sensor_chroma.title",
                "slider.chroma", FirstSliderTop + SliderPitch, record.SensorColour() / SensorScale);
 }
@@ -91,9 +99,9 @@
     m_labels.push_back(TLabelBox{TableTextW(captionKey),
                                  RECT{left, top, sliderLeft - ShareGap, top + SliderRowHeight},
                                  Fonts().body});
-    m_labels.push_back(TLabelBox{L"", RECT{valueLeft, top, Width() - Margin, top + SliderRowHeight},
-                                 Fonts().body, SettingsTextColour, TTextFlow::SingleLine,
-                                 DT_RIGHT});
+    m_valueLabels[ValueLabelSlot(id)] =
+        AddValueLabel(m_labels, RECT{valueLeft, top, Width() - Margin, top + SliderRowHeight},
+                      Fonts().body, SettingsTextColour, DT_RIGHT);
     std::string tooltip;
     GetString(tooltipKey, &tooltip, nullptr);
     TSliderOptions options;
@@ -135,11 +143,10 @@
         m_labels.push_back(TLabelBox{TableTextW(ShareNameKeys[share]),
                                      RECT{left, ShareTop, right, ShareTop + ShareNameHeight},
                                      Fonts().body, SettingsTextColour, TTextFlow::Wrapped});
-        // The index is taken before the push, so it names the value label pushed next.
-        m_shareLabels[share] = m_labels.size();
         const int valueTop = ShareTop + ShareNameHeight;
-        m_labels.push_back(TLabelBox{L"", RECT{left, valueTop, right, valueTop + ShareValueHeight},
-                                     Fonts().heading, SettingsHeadingColour});
+        m_shareLabels[share] =
+            AddValueLabel(m_labels, RECT{left, valueTop, right, valueTop + ShareValueHeight},
+                          Fonts().heading, SettingsHeadingColour, DT_LEFT);
     }
     m_memory.Create(
         hWnd, RECT{barLeft, MemoryBarTop, barLeft + MemoryBarWidth, MemoryBarTop + MemoryBarHeight},
@@ -171,13 +178,11 @@
 }
 
 void CBlackboxSystemSettingPanel::ShowSliderValue(int id, int position) {
-    // Any id other than the brightness slider's maps to the colour value label; an index past the
-    // end of the labels is ignored.
-    const std::size_t index = m_valueLabels[id == SensorBrightnessSliderId ? 0 : 1];
+    // An index past the end of the labels is ignored.
+    const std::size_t index = m_valueLabels[ValueLabelSlot(id)];
     if (index >= m_labels.size())
         return;
-    const std::string text = std::to_string(position);
-    m_labels[index].text = std::wstring(text.begin(), text.end());
+    m_labels[index].text = std::to_wstring(position);
     InvalidateRect(hWnd, &m_labels[index].box, FALSE);
 }
 
